Most of the region tests judge a shape by its total area and a few sampled points. A region that loses one pixel and gains another elsewhere can still pass, and a failure does not show where the shape went wrong. The tolerance, checkerboard and button tests should pin the complete shape, position included, and a mismatch should be readable. Also missing are cases for a whole image stretched to a rectangle, transparent artwork in button strips and whole images, nine-grid corners of unequal size with keyed edges, and per-channel tolerance and irregular shapes for raw bitmaps.

The checks on the tolerance regions end in a pixel count. For the tolerant region that count is 10, and the point check just above it confirms that (3, 1) is inside. A count is a good first filter, but it says nothing about where the pixels are. Two errors of opposite sign cancel out, and a region is exactly the kind of value where that can happen, because a run that is shifted by one column keeps its length.

Take the 4 x 3 tolerant region and suppose the code loses pixel (0, 2) but gains (4, 0), one column beyond the image. The area is still 10 and (3, 1) is still inside, so the checks there accept it. If I describe the shape completely, the expected rows are ".###", "#.##" and "####". The faulty region instead has a fifth column, its first row reads ".####" and its last row reads ".###.", so the comparison fails and the message shows both mistakes.

That is why I want a shape written as text, one string per row, with '#' for a pixel inside and '.' for a pixel cut out. GoogleTest already prints a vector of strings, so a failed comparison gives the two pictures with no printer of my own. The expected value is also easy to review, since a reader can see the notch instead of working it out from coordinates.

The obvious alternative is to compare two QRegion values with operator==, which the bitmap test already does for Test_Bmp2Rgn. I do not want to rely on it for shapes of several rows. QRegion compares its stored rectangles, and a region filled through setRects may hold one rectangle per row where a region built by union holds one taller rectangle. Such a test could reject a correct shape because of how it was assembled. Asking contains for each pixel depends only on the coverage.

The frame of the picture needs some care. If ShapeOf only looked at width x height pixels from the origin, anything outside would go unnoticed and I would still need the area to catch it. So the frame is the bounding rectangle of the region united with the expected rectangle. A stray pixel makes the picture wider or taller, and the comparison fails on its size alone. An empty region has a null bounding rectangle, and uniting that with the expected one simply gives the expected frame.

The same text is useful in the other direction. ImageOf turns a picture into an opaque bitmap, green for '#' and the magenta key for '.', so a test can state its source and its expected result in the same notation. It walks the rows with range-based loops and counts x and y as int, which is what setPixel takes, so no index needs a cast.

For the checkerboard, the present lines check the area of the VEXO_Bmp2Rgn result and a few points of the image's own region. A merge that swapped rows or moved runs at a batch boundary could keep 5000 pixels. I build the expected board by the same parity rule, with '.' where x + y is even, and compare both regions with it. This also makes good on the comment that the free function must agree with the image member, because equal areas alone do not show agreement.

The button test checks that (19, 19) is inside and (20, 0) is outside. The complete expectation is four rows that begin with four cut pixels, followed by sixteen solid rows of 20. Because the frame starts at the origin, it also confirms that the region is relative to the rectangle's corner rather than to its position.

CreateRgnBt is documented as stretching the first state over a magenta background, so artwork that is transparent should be cut just like artwork painted in the key colour. I give a strip of four 3 x 2 states two fully transparent pixels in the first state and one pixel with alpha 40. Stretched to 6 x 4, the expected rows are "..####" twice and "####.." twice. The faint pixel stays because blending it over magenta no longer gives the exact key. The other three states are solid green, so using one of them would fill the notches.

The plain VEXO_RenderImage::CreateRgn stretches the whole image and has a different background, namely black. I test it with a 3 x 2 source and a 9 x 4 rectangle, so the horizontal factor is 3 and the vertical factor is 2. Swapped axes or a swapped factor would change the picture. For the background I use a black key: a fully transparent pixel must then be cut, and the green pixel beside it must stay. All the factors are whole numbers, so nearest-neighbour scaling leaves no rounding question.

The nine-grid check nearby subtracts four pixels from 100 x 50, one for each corner. Identical single-pixel notches cannot reveal a corner drawn with the wrong size. I choose cuts at columns 3 and 7 and rows 2 and 5 of a 9 x 8 image, which gives corners of 3 x 2, 2 x 2, 3 x 3 and 2 x 3, each with its own notch. The edges and the centre of the source are completely magenta, and they must still come out solid, because only the corners are shaped.

In the 14 x 10 destination the first row is then two cut pixels, eleven solid ones and one cut pixel. The last row has two cut pixels at the left and one at column 12, so its final pixel is solid. The destination rectangle stays at the origin, because the class comment for the nine-grid override does not say separately what a shifted rectangle gives, and I prefer not to settle that in a test.

For raw bitmaps, the nearby lines compare Test_Bmp2Rgn with VEXO_Bmp2Rgn for one key and check that a null bitmap gives an empty region. I add a tolerance case with a different allowance for each channel: key 100, 50, 0 and tolerance 10, 0, 5. The pixel 110, 50, 5 is on the upper bound and is cut, while 111, 50, 5 is one level above it and stays. Pixels one level off in the other channels, and one just below the red bound, also stay, so mixing up the channels cannot go unnoticed.

The last case gives both bitmap functions an irregular 6 x 4 shape. It has a row that is cut completely, a run that touches neither side, and single pixels at both ends of a row. These are the places where code that collects runs tends to drop or extend one. The existing area and point checks all stay, since they are cheap and their comments explain the numbers.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "vexo/ui/render/color.h"
 #include "vexo/ui/render/image.h"
@@ -34,6 +36,37 @@
   return area;
 }
 
+// A shape as text, one string per row: '#' is a pixel inside the shape, '.' one that is cut out.
+using ShapeRows = std::vector<std::string>;
+
+// Draws a region as text. The frame is width x height from the origin and grows to take in
+// whatever the region has outside it, so a stray pixel changes the size of the picture and two
+// equal pictures mean the same coverage.
+ShapeRows ShapeOf(const QRegion& region, int width, int height) {
+  const QRect frame = region.boundingRect().united(QRect(0, 0, width, height));
+  ShapeRows rows;
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    std::string row;
+    for (int x = frame.left(); x <= frame.right(); ++x)
+      row += region.contains(QPoint(x, y)) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The opposite direction: an opaque bitmap, green for '#' and the magenta key for '.'.
+QImage ImageOf(const ShapeRows& shape) {
+  QImage image(static_cast<int>(shape.front().size()), static_cast<int>(shape.size()),
+               QImage::Format_RGB32);
+  int y = 0;
+  for (const std::string& row : shape) {
+    int x = 0;
+    for (char c : row) image.setPixel(x++, y, c == '#' ? qRgb(0, 128, 0) : qRgb(255, 0, 255));
+    ++y;
+  }
+  return image;
+}
+
 class RegionTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so images and painters always have an application
@@ -57,6 +90,7 @@
   // Tolerance zero cuts only the exact key at (0, 0): the 4 x 3 image has 12 pixels, so 11 remain,
   // and (1, 1), a few levels off, stays in.
   EXPECT_EQ(Area(exact), 11);
+  EXPECT_EQ(ShapeOf(exact, 4, 3), (ShapeRows{".###", "####", "####"}));
 
   // Colour 245,0,245 with tolerance 20,10,20: the upper bound is capped at 255.
   const QRegion tolerant = image.CreateRgn(VEXO_RGB(245, 0, 245), VEXO_RGB(20, 10, 20));
@@ -67,6 +101,7 @@
   // Only (0, 0) and (1, 1) fall inside red 245..255, green 0..10 and blue 245..255; (2, 1) and (3,
   // 1) each miss by one level, so 12 minus 2 leaves 10.
   EXPECT_EQ(Area(tolerant), 10);
+  EXPECT_EQ(ShapeOf(tolerant, 4, 3), (ShapeRows{".###", "#.##", "####"}));
 }
 
 // An alpha of 0 drops a pixel even though its colour is not the key, while alpha 40 keeps it, so
@@ -102,6 +137,15 @@
   EXPECT_TRUE(region.contains(QPoint(1, 0)));
   // The free function over the raw QImage must agree with the image member on the same pixels.
   EXPECT_EQ(Area(VEXO_Bmp2Rgn(&source, kMagenta, 0)), 5000);
+  // Equal areas could still hide runs moved at a batch boundary, so compare the whole board.
+  ShapeRows board;
+  for (int y = 0; y < 100; ++y) {
+    std::string row;
+    for (int x = 0; x < 100; ++x) row += (x + y) % 2 == 0 ? '.' : '#';
+    board.push_back(row);
+  }
+  EXPECT_EQ(ShapeOf(region, 100, 100), board);
+  EXPECT_EQ(ShapeOf(VEXO_Bmp2Rgn(&source, kMagenta, 0), 100, 100), board);
 }
 
 TEST_F(RegionTest, ButtonRegionUsesOnlyTheFirstStateStretched) {
@@ -130,6 +174,44 @@
   // last pixel.
   EXPECT_TRUE(region.contains(QPoint(19, 19)));
   EXPECT_FALSE(region.contains(QPoint(20, 0)));  // relative to the rectangle, not beyond it
+  // Four rows with the stretched notch, then sixteen solid ones.
+  ShapeRows notched(4, "...." + std::string(16, '#'));
+  notched.insert(notched.end(), 16, std::string(20, '#'));
+  EXPECT_EQ(ShapeOf(region, 20, 20), notched);
+}
+
+TEST_F(RegionTest, ButtonRegionCutsTransparentArtwork) {
+  // Four 3 x 2 states, solid green except in the first one: two fully transparent pixels, which
+  // let the magenta background through, and a faint one, which still tints it and so stays.
+  QImage strip(12, 2, QImage::Format_ARGB32);
+  strip.fill(qRgb(0, 128, 0));
+  strip.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  strip.setPixel(1, 0, qRgba(30, 30, 30, 40));
+  strip.setPixel(2, 1, qRgba(0, 0, 0, 0));
+  VEXO_Image image;
+  ASSERT_EQ(image.Attach(strip), 1);
+  VEXO_RenderImage render;
+  render.Init(&image);
+  EXPECT_EQ(ShapeOf(render.CreateRgnBt(QRect(5, 8, 6, 4), kMagenta, 0, 4), 6, 4),
+            (ShapeRows{"..####", "..####", "####..", "####.."}));
+}
+
+TEST_F(RegionTest, WholeImageRegionIsStretchedToTheRectangle) {
+  VEXO_Image image;
+  ASSERT_EQ(image.Attach(ImageOf(ShapeRows{"#.#", "##."})), 1);
+  VEXO_RenderImage render;
+  render.Init(&image);
+  // Three times as wide and twice as high, so exchanged axes would show.
+  EXPECT_EQ(ShapeOf(render.CreateRgn(QRect(7, 9, 9, 4), kMagenta, 0), 9, 4),
+            (ShapeRows{"###...###", "###...###", "######...", "######..."}));
+
+  // The background is black here, so a black key cuts what is fully transparent.
+  QImage half(2, 1, QImage::Format_ARGB32);
+  half.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  half.setPixel(1, 0, qRgb(0, 128, 0));
+  ASSERT_EQ(image.Attach(half), 1);
+  EXPECT_EQ(ShapeOf(render.CreateRgn(QRect(7, 9, 4, 2), VEXO_RGB(0, 0, 0), 0), 4, 2),
+            (ShapeRows{"..##", "..##"}));
 }
 
 TEST_F(RegionTest, NineGridRegionShapesOnlyTheCorners) {
@@ -155,6 +237,21 @@
   EXPECT_EQ(Area(region), 5000 - 4);
 }
 
+TEST_F(RegionTest, NineGridRegionKeepsUnequalCornersInPlace) {
+  // Cuts at columns 3 and 7 and rows 2 and 5 give four corners of different sizes, each with its
+  // own notch. The edges and the centre are all magenta and must still come out solid.
+  const ShapeRows source = {"..#....#.", ".##....##", ".........", ".........",
+                            ".........", "###....##", ".##....##", "..#.....#"};
+  VEXO_Image image;
+  ASSERT_EQ(image.Attach(ImageOf(source)), 1);
+  VEXO_RenderImage9 render;
+  render.Init(&image, 3, 7, 2, 5);
+  const std::string solid(14, '#');
+  EXPECT_EQ(ShapeOf(render.CreateRgn(QRect(0, 0, 14, 10), kMagenta, 0), 14, 10),
+            (ShapeRows{"..###########.", ".#############", solid, solid, solid, solid, solid,
+                       solid, ".#############", "..##########.#"}));
+}
+
 TEST_F(RegionTest, BitmapRegionTestsEachChannelAgainstItsOwnByte) {
   // Pure red key (0x0000FF): red pixels are left out, blue ones are kept.
   QImage bitmap(2, 1, QImage::Format_RGB32);
@@ -169,6 +266,27 @@
   EXPECT_TRUE(VEXO_Bmp2Rgn(nullptr, 0, 0).isEmpty());
 }
 
+TEST_F(RegionTest, BitmapRegionAppliesTheToleranceOfEachChannel) {
+  // Red 100..110, green exactly 50 and blue 0..5 are cut.
+  QImage bitmap(6, 1, QImage::Format_RGB32);
+  bitmap.setPixel(0, 0, qRgb(100, 50, 0));
+  bitmap.setPixel(1, 0, qRgb(110, 50, 5));
+  bitmap.setPixel(2, 0, qRgb(111, 50, 5));  // red above the high bound
+  bitmap.setPixel(3, 0, qRgb(99, 50, 0));   // red below the low bound
+  bitmap.setPixel(4, 0, qRgb(110, 51, 5));  // green has no tolerance
+  bitmap.setPixel(5, 0, qRgb(100, 50, 6));  // blue above the high bound
+  const QRegion region = VEXO_Bmp2Rgn(&bitmap, VEXO_RGB(100, 50, 0), VEXO_RGB(10, 0, 5));
+  EXPECT_EQ(ShapeOf(region, 6, 1), (ShapeRows{"..####"}));
+}
+
+TEST_F(RegionTest, BitmapFunctionsReproduceAnIrregularShape) {
+  // A row cut completely, a run that touches neither side, and single pixels at both ends.
+  const ShapeRows shape = {"#..##.", "......", ".####.", "#....#"};
+  const QImage bitmap = ImageOf(shape);
+  EXPECT_EQ(ShapeOf(VEXO_Bmp2Rgn(&bitmap, kMagenta, 0), 6, 4), shape);
+  EXPECT_EQ(ShapeOf(Test_Bmp2Rgn(nullptr, &bitmap, kMagenta), 6, 4), shape);
+}
+
 TEST_F(RegionTest, StretchImageKeepsTheDestinationUnderTheTransparentColour) {
   QImage bitmap(3, 1, QImage::Format_RGB32);
   bitmap.setPixel(0, 0, qRgb(9, 9, 9));
